A challenge game can outlive the day it was started on. If a player starts level 4 in the evening and finishes it after the server's day has changed, the win is stored in the new day's progress. The new day then begins with four levels counted as won, and levels 1 to 3 can no longer earn their gems.

A win should count only for the day its game was started on. Once that day has been replaced, the game should be reported as expired and its win should leave the new day untouched, even after a restart. Games whose starting day is unknown should behave as today.

RecordChallengeWin receives only an index. It takes that index at face value, except that a 0 gives way to the stored index when that is the level now due, and nothing in it asks which day the game came from. The win goes to UnlockThroughIndex, which builds its key from dailyChallengeName and last_won_appendage, so it lands on whatever day is current at the moment of winning. That is right as long as the day at the start and the day at the win are the same, and wrong as soon as a new server day has arrived in between.

Take a game with index 3, started on one day and won on the next. The index stands for level 4, so under the new day's name the stored count goes from 0 to 4. The player has not played levels 1 to 3 of the new day, yet they count as won. Because the stored count only ever rises and replaying a won level earns nothing, their gems are out of reach. With the default prizes 1, 1, 2, 3 and 4, the first set can then yield at most 3 plus 4, which is 7 gems instead of 11.

The expiry check is the natural place to catch such a game, but it does not know the day either. IsDailyChallengeAndItHasDailyChallengeExpired relies on a single moment kept under invalidate_challenge_time_key. That moment describes the current challenge day rather than a particular game, and it is probably moved on to the new day's end when the new time stamp is taken over. From then on, yesterday's game looks as fresh as one started a minute ago.

What is missing is a link between a game and its day. StartChallenge is the right place to create it, because the same call derives the seed from the fetched server date. The day noted there is therefore the day whose cards are dealt. I keep dailyChallengeName itself as the note, since that is the prefix the progress is stored under, and comparing two names answers exactly the question that matters.

The note has to survive a restart, because an unfinished game can probably be restored in a later run, and that is the most likely way to carry a game over midnight. A field in the manager would be lost at that point. I therefore put it in the settings store under a key of its own, started_challenge_day. No existing key changes its meaning or format, so saved progress reads as it does now.

I considered limiting the index to the number of levels already won today. That would stop the jump from 0 to 4, but a game with index 0 from yesterday would still pass as today's level 1, although it was dealt from another seed. I also considered crediting the win to the old day's keys. The progress is looked up through the current name, so those gems would probably never be collected, and the player would gain nothing from the extra bookkeeping.

Changing how the expiry moment is written is not a good answer either. It is one value for the whole challenge, and freezing it for one game would alter the answer for others. Asking about the day separately leaves the moment alone and adds one more reason for a game to be expired. The new question comes after the existing early return, so games outside the challenges and challenges without a stored moment still answer false.

The unknown day needs care. Until a time stamp arrives, fetchedServerTime is 0, and a name built from that value would not denote a real day. If StartChallenge noted such a name, a game started just before the first stamp would be turned away a moment later. In that case I store an empty text, which also replaces an older note that no longer fits the new game. The comparison likewise answers false while the server time is 0 or the current name is empty, so a game resumed without a connection is not declared expired for that reason.

An empty or missing note means that the starting day is unknown, and the win is then handled as it is now. This covers games saved before the note existed, and callers that report a win without having gone through StartChallenge. UnlockThroughIndex keeps its behaviour, because it is public and other code may use it directly. Its comment should say, however, that the day has to be settled before it is called.

The order inside StartChallenge matters too. The note is written before prepareGameOfSelectedIndex runs, because that hook may ask about expiry while it sets up the game, and it must then find the new day rather than the previous game's. One limit follows from this: if the hook declines to start the game, the note already names today. Whether an older game can still be on the table at that point has to be checked in the map's code. The store is only written when the noted day differs, so starting several levels on one day saves the note once.

With the note in place, the example changes as follows. The game with index 3 carries the old day's name, for instance 2000/01/02_v2.1-, while the current name begins with 2000/01/03. The two differ, so the expiry check returns true, and RecordChallengeWin logs a line and returns before it reads stored_index_key. The new day's count stays at 0 and the set is still worth 11 gems. If the same game is won while the old name is still in force, the names match and level 4 is unlocked as before.

A test should start a challenge on one day, deliver a time stamp for the next day, and then check that the game is expired and that WonToday() is still 0 after RecordChallengeWin. It should repeat this with a second manager on the same settings, to cover the restart. Two more cases belong with it: a win on the same day still counts, and so does a win without a noted day. Starting a challenge on the new day must make wins count again.

@@ -4,8 +4,10 @@
  * subscribes to its own record and writes the stamp, and the event that comes back sets the day
  * and the local end of the countdown. ReadyToShowDailyChallenge turns that into
  * dailyChallengeName, the prefix of the day's preference keys, so a new day starts with fresh
- * progress. A game goes from StartChallenge to RecordChallengeWin, which stores the win and its
- * gems until CollectGems pays them out.
+ * progress. A game goes from StartChallenge, which notes the day the game belongs to, to
+ * RecordChallengeWin, which stores the win and its gems until CollectGems pays them out. Once
+ * another day has taken the place of the noted one, the game has expired and its win is turned
+ * away, so it cannot reach the new day's progress.
  */
 #include "challenges/daily_weekly_challenge_manager.h"
 
@@ -28,6 +30,11 @@
 // Prizes for levels 1 to 10 when there are no remote settings: the first five add up to 11 gems,
 // the second five to 14.
 const int kDefaultGems[10] = {1, 1, 2, 3, 4, 2, 2, 3, 3, 4};
+
+// The setting that holds the day of the challenge game started last, as the prefix of that day's
+// preference keys, such as "2000/01/02_v2.1-". It is kept in the store because a game can be
+// finished in a later run than the one it was started in. Empty or missing: the day is unknown.
+const char* const kStartedDayKey = "started_challenge_day";
 
 // A shared sink that lives as long as the program, so analytics_ is never null and events can be
 // logged without a check.
@@ -58,6 +65,25 @@
 std::string spanText(int64_t ticks) {
     int64_t s = ticks / plat::kTicksPerSecond;
     return twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// Notes the day of a game that is about to start. Before the first time stamp the server time is 0
+// and a name made from it stands for no real day, so the game is noted without one. That also
+// replaces the day of the game before it.
+void noteStartedDay(plat::Settings& settings, const std::string& today, int64_t serverTime) {
+    std::string day = serverTime > 0 ? today : std::string();
+    // Several levels started on one day need only one write.
+    if (settings.getString(kStartedDayKey, "") == day) return;
+    settings.setString(kStartedDayKey, day);
+    settings.save();
+}
+
+// Whether the game started last belongs to a day other than the current one. As long as either day
+// is unknown the answer is no, and the game is treated as one of today.
+bool startedOnAnotherDay(const plat::Settings& settings, const std::string& today, int64_t serverTime) {
+    if (serverTime <= 0 || today.empty()) return false;
+    std::string day = settings.getString(kStartedDayKey, "");
+    return !day.empty() && day != today;
 }
 } // namespace
 
@@ -206,6 +232,10 @@
         plat::Log::write("CANNOT::: lastWonIndex: " + std::to_string(won) + " index: " + std::to_string(index));
         return false;
     }
+    // The seed below comes from the current server date, so the game belongs to this day however
+    // late it is won. The day is noted before the hooks run: a hook that asks whether the game has
+    // expired must not be answered with the day of the previous game.
+    noteStartedDay(engine_.settings(), dailyChallengeName, fetchedServerTime);
     // The panel is hidden before the game is prepared. Both hooks are optional, and true is
     // returned even when neither is set.
     if (hooks.hideDialog) hooks.hideDialog();
@@ -215,7 +245,9 @@
 }
 
 // index is the level number from 1 here. The stored count only ever rises, so replaying a won
-// level earns nothing and raises no fresh win.
+// level earns nothing and raises no fresh win. It writes to the current day without asking where
+// the win comes from: a win of another day would mark the levels below it as won with no gems, so
+// RecordChallengeWin turns such a win away first.
 void DailyWeeklyChallengeManager::UnlockThroughIndex(int index) {
     if (dailyChallengeName.empty()) return;
     std::string key = dailyChallengeName + last_won_appendage;
@@ -227,6 +259,12 @@
 }
 
 void DailyWeeklyChallengeManager::RecordChallengeWin(int currentWeeklyChallengeIndex) {
+    // The day may have changed since the game was started. Its index then says nothing about the
+    // new day: index 3 would count levels 1 to 4 as won there although none of them was played.
+    if (startedOnAnotherDay(engine_.settings(), dailyChallengeName, fetchedServerTime)) {
+        plat::Log::write("X*X: the challenge game belongs to another day: its win does not count");
+        return;
+    }
     int w = currentWeeklyChallengeIndex;
     int stored = SecurePlayerPrefs::GetInt(stored_index_key, 0);
     // An index of 0 gives way to the stored one when that is the level now due. If 3 is stored and
@@ -426,6 +464,9 @@
     // Games outside the challenges never expire, nor does a challenge for which no moment was
     // stored.
     if (!isWeeklyChallenge || !engine_.settings().hasKey(invalidate_challenge_time_key)) return false;
+    // The stored moment belongs to the current day, not to the game. A game of another day has
+    // expired even though the end of the current day is still ahead.
+    if (startedOnAnotherDay(engine_.settings(), dailyChallengeName, fetchedServerTime)) return true;
     auto stored = plat::ticksFromText(engine_.settings().getString(invalidate_challenge_time_key, ""));
     // A moment that does not read cannot vouch for the game: it has expired.
     if (!stored) return true;
